In the protected layout, the destination step accepts the folder the assistant program returns without checking whether the run's files fit there. A request to place a file can only carry a path of limited length, so a deep folder combined with a long file name fails after everything has been downloaded. The destination step should fail at once when a file's full path would be too long for that request. It should report a file error with the system's "name too long" code and name the file with the longest name, so that the user knows how much shorter the folder must be.

Once `WaitForReply` succeeds, `ChooseDestinationWithAssistant` brings the browser to the foreground and returns true. At that point `destinationFolder_` holds the assistant's choice and `items_` holds the files of the run, so both halves of every final path are known. Nothing in these lines puts the two together. A folder can be acceptable on its own and still leave too little room for one of the names.

The limit comes from the request that places a finished file. Its destination field has `assistant_layout::kPathSize` bytes, which is 260, including a terminating zero, and the record builder cuts a longer text to fit. The confined worker can reach the destination only through the assistant, so a path that does not survive this record cannot be used. Unless a later phase checks the length earlier, which I still have to confirm, the failure probably comes at finalisation, after the download and the verification have been done for nothing.

Two examples show the difference. Take a folder of 200 bytes without a trailing backslash and two items whose names have 40 and 70 bytes. The full paths have 241 and 271 bytes. The present lines return true for this run. With the check, 271 is greater than 259, so the step returns false with `kFileError`, system code 206 and the 70-byte name as the detail. If the longer name has 58 bytes instead, its path has exactly 259 bytes, and the step succeeds as it does now.

I compare only the length of the longest name, because the folder is the same for all items: if the longest name fits, the others fit too. It is also the most useful name to report. If I stopped at the first name that is too long, the user could shorten the folder just enough for that file and then fail again on a longer one. When two names are equally long, the earlier item is kept, which makes the result predictable.

Calling `env::IsValidFullPath` on each joined path would also catch the excess, since it allows at most 259 bytes. However, it refuses paths for other reasons as well, and reporting those as "name too long" would be wrong. A pure length comparison matches the error it produces. Deriving the bound from `kPathSize` also ties it to the record that imposes it, instead of repeating a number. `env::AddTrailingBackslash` supplies the separator, so a drive root that already ends in a backslash is not counted with two.

For the error code I choose `kFileError` over `kInvalidLocalPath`. The text of the latter is `kInvalidWorkFilePath`, which seems to be about the work file, whereas `kFileError` is followed by the system's own text, and the error state's detail is already meant to hold the name of the item a file error concerns. The system code is 206, `ERROR_FILENAME_EXCED_RANGE`. I define it locally in the same way as `kShow`, because I have not confirmed that the platform headers declare it. Whether the system text table has an entry for 206 should be checked as well.

The check belongs after `BringToForeground`. The assistant has finished its question by then, and the browser should come forward whether the folder fits or not, so that the error message does not appear behind another window. The code runs on the worker thread, which owns `errorDetail` until it reports the failure. I therefore fill in the detail before setting the code. The folder is read only after the reply has been signalled, as any later use of it would be.

A test should pin down both sides of the bound: a longest path of 259 bytes succeeds, and one of 260 bytes fails with error 100, system code 206 and the right name. A second case should put a slightly too long name before a longer one and expect the longer one in the detail. A third should use a folder with a trailing backslash at the exact limit, to show that the separator is counted once. The failing cases should also check that the browser was brought to the foreground.

@@ -1,7 +1,10 @@
 // The control's side of the protected layout: starting the assistant
-// program, greeting it, letting it choose the destination, its replies and
-// the worker's confinement.
+// program, greeting it, letting it choose the destination (and checking that
+// the files fit there), its replies and the worker's confinement.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/AssistantIds.h"
@@ -12,6 +15,7 @@
 #include "control/WorkerConfinement.h"
 #include "env/PathRules.h"
 #include "platform/LastError.h"
+#include "transfer/ContentData.h"
 #include "transfer/ErrorCodes.h"
 
 namespace kivcontrol {
@@ -25,7 +29,28 @@
 
 namespace {
 
-constexpr LPARAM kShow = 5;  // SW_SHOW
+constexpr LPARAM kShow = 5;                // SW_SHOW
+constexpr win::DWORD kPathTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+
+// The longest path, in bytes, that a place request carries whole: its field
+// ends with a zero, and a longer text is cut when the record is built.
+constexpr std::size_t kLongestPlacedPath = kivassistant::assistant_layout::kPathSize - 1;
+
+// The longest of the items' names, the first one of that length; empty
+// without items.
+std::string_view LongestItemName(const kivtransfer::ContentList& items) {
+    std::string_view longest;
+    for (const auto& item : items) {
+        const std::string_view name = item->name;
+        if (name.size() > longest.size()) longest = name;
+    }
+    return longest;
+}
+
+// Whether the full path of `name` in `folder` fits a place request.
+bool FitsPlaceRequest(const std::string& folder, std::string_view name) {
+    return env::AddTrailingBackslash(folder).size() + name.size() <= kLongestPlacedPath;
+}
 
 }  // namespace
 
@@ -73,6 +98,14 @@
         return false;
     }
     if (services_.browser != nullptr) services_.browser->BringToForeground();
+    // A file whose path does not fit could not be placed after its download.
+    // The longest name decides, and tells how much shorter the folder must be.
+    const std::string_view longestName = LongestItemName(items_);
+    if (!FitsPlaceRequest(destinationFolder_, longestName)) {
+        error_.errorDetail = longestName;
+        error_.Set(errcode::kFileError, kPathTooLong);
+        return false;
+    }
     return true;
 }
 
